The CHAP exchange tests hand each target answer over as a single data segment. A target may set the C bit and spread one answer over several Login Responses, cutting it anywhere, even inside a key or between two hexadecimal digits, and no CHAP test covers that. A check that read only the first segment would go unnoticed. Please extend the tests so that accepted and refused answers in one-way, mutual and no-CHAP logins are also judged when they arrive in pieces, with the same results as for whole answers. No existing check may be dropped.

Every test in this file that plays the target goes through the `Answer` helper. It calls `QueueAnswer(Text)`, runs `ChapCheckAnswer` and flushes `Connection.ResponseQueue`. `QueueAnswer` has a second parameter, `Pieces`, which defaults to 1, and `Answer` never passes it. So each answer reaches `ChapCheckAnswer` as exactly one packet buffer.

That leaves a real gap. `ChapCheckAnswer` is documented as checking the keys of the Login Responses, in the plural, that are queued on the connection. The C bit lets a target continue an answer in a further response, and the cut may fall at any byte. If the CHAP side looked only at the first buffer, or parsed each buffer on its own, the present tests would still be satisfied.

A concrete answer shows the difference. `CHAP_A=5`, `CHAP_I=7` and `CHAP_C=` with the 16-byte `Challenge` in hexadecimal make 60 bytes, counting the null after each entry. Today that is one segment of 60 bytes. With `Pieces` at 2, `QueueAnswer` uses a step of 31, so the segments hold 31 and 29 bytes. With 3 the step is 21, and the first cut falls inside the name `CHAP_C`, after its first three letters.

The expected results do not change with the segmentation. A good challenge must still be accepted, a wrong proof must still give `EFI_SECURITY_VIOLATION`, and a missing key must still give `EFI_PROTOCOL_ERROR`. The existing tests already hold those expectations, so the sensible course is to run the same bodies under several segmentations. Copying them would create two sets of tables that could drift apart.

I therefore give `ChapExchangeTest` a member `Pieces`, initially 1, and let `Answer` pass it on. A derived fixture, `ChapSegmentedAnswerTest`, sets it from a test parameter. The tests whose subject is the target's answer become `TEST_P` on that fixture with their bodies untouched. The value 1 stays among the parameters, so whole answers are still checked exactly as they are now.

The alternative is a loop over piece counts inside each test. I decide against it because a full login moves `AuthStep` and fills the session, so each round would first have to undo the previous one. With a parameterised test, every count gets a freshly constructed session, connection and fake RNG. That matters most for the mutual login, whose expected identifier 160 and challenge from A1 to B0 depend on the RNG starting at its first byte.

The parameter values are 1, 2, 3, 7 and a constant larger than any answer in these tests. For that last one the integer division gives 0, so the step is 1 and every byte travels in a segment of its own. The longest answer is the row with 4096 F digits, which comes to 4125 bytes, so 5000 is enough. Single bytes are the harshest case, because every possible cut is present at once.

A parameter that silently has no effect would be worse than none. `Answer` therefore also checks that the queue holds more than one buffer whenever `Pieces` is above 1 and the text is longer than two bytes. The length condition is needed because the step is rounded up: a text of two bytes in two pieces has a step of 2 and stays whole. From three bytes on, the step is always shorter than the text. The empty answers in the one-way and no-CHAP tests fall outside the condition.

Equal pieces do not isolate a single bad cut, so a failure there would say little about where the trouble lies. I add tests that cut an answer in two at each offset from 1 to the last byte and name the offset in the failure message. `QueueAnswer` cannot place a cut freely, so this needs a small helper that queues given parts one by one. The flush after the check moves into a function shared by both ways of answering, which keeps its existing comment true.

The first answer is cut at every offset with the tag 4097. In the present one-way test the tag is 1, a single digit that cannot be cut in the middle. With 4097, a cut after byte 23 leaves a first segment ending in `TargetPortalGroupTag=40`, and a check that read only that segment could at best record 40. I reset the tag to 0 before each round, so a value left by the previous round cannot stand in for a new one.

The challenge is cut the same way with the identifier 123, again more than one digit. Before each round the exchange state is filled with 0x5A and the step is put back to `CHAP_STEP_CHALLENGE`. Afterwards I compare `InIdentifier`, `InChallengeLength` and the 16 bytes of `InChallenge`. A cut between two digits of one byte is the interesting case, because a decoder working segment by segment would take a lone digit as a byte of its own value.

For the target's proof, each offset is tried with the right response and with one computed from another secret. The wrong one has to fail as a security violation at every cut, not merely fail somehow, since a lost digit would probably appear as `EFI_PROTOCOL_ERROR`. The existing table relies on the step staying at `CHAP_STEP_VERIFY` after success and refusal alike, so both answers can be given in the same loop without a new login.

Two more cases complete the picture. The longest accepted challenge is tested today with one repeated digit, which proves its length but could not show segments joined in the wrong order. A challenge of 1024 bytes that rise by one, checked through the `CHAP_R` we send back, does show it. A mutual login with one key per response covers the cut that falls exactly on the null between two entries.

I leave the tests about secret lengths, steps out of order, unterminated names and memory failures on the plain fixture, because segmentation is not their subject and `Pieces` stays 1 there. Nothing here needs a new header. The packet buffer calls come with the fixture's own includes, and the parameterised tests come with gtest. I expect `ChapCheckAnswer` to pass all of this, since its contract already speaks of several queued responses.

@@ -1,7 +1,8 @@
 // CHAP with MD5 in the security stage: the response computed over identifier,
 // secret and challenge (checked against OpenSSL's MD5), and the exchange step
 // by step as the login drives it, one-way and mutual, with the answers a
-// target must not get away with.
+// target must not get away with. Answers come whole and cut into several Login
+// Responses, as the C bit allows.
 #include "drivers/brannock/chap.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,44 @@
 
   // The queue is flushed whether the answer was accepted or refused; otherwise the keys of one
   // answer would still be there when the next one is checked.
-  EFI_STATUS Answer(const std::string &Text) {
-    QueueAnswer(Text);
+  EFI_STATUS CheckQueued() {
     EFI_STATUS Status = ChapCheckAnswer(&Connection);
     PacketQueueFlush(&Connection.ResponseQueue);
     return Status;
+  }
+
+  // The answer in up to Pieces data segments of equal length, the last one possibly shorter.
+  EFI_STATUS Answer(const std::string &Text) {
+    QueueAnswer(Text, Pieces);
+    // The segment length is rounded up, so a text of two bytes may stay whole. Any longer one must
+    // really have been cut, or the test would say nothing about segments.
+    if (Pieces > 1 && Text.size() > 2) {
+      EXPECT_GT(Connection.ResponseQueue.BufferCount, 1u);
+    }
+    return CheckQueued();
+  }
+
+  // Queues Text as the data segment of one more Login Response.
+  void QueuePart(const std::string &Text) {
+    PACKET_BUFFER *Part = PacketBufferAllocate((UINT32)Text.size());
+    ASSERT_NE(Part, nullptr);
+    UINT8 *Bytes = PacketBufferAllocateSpace(Part, (UINT32)Text.size(), FALSE);
+    ASSERT_NE(Bytes, nullptr);
+    std::memcpy(Bytes, Text.data(), Text.size());
+    PacketQueueAppend(&Connection.ResponseQueue, Part);
+  }
+
+  // One Login Response per part, so the test chooses where the cuts are. No part is empty.
+  EFI_STATUS AnswerInParts(const std::vector<std::string> &Parts) {
+    for (const std::string &Part : Parts) {
+      QueuePart(Part);
+    }
+    return CheckQueued();
+  }
+
+  // Two Login Responses, the first with the first Cut bytes of Text.
+  EFI_STATUS AnswerCutAt(const std::string &Text, size_t Cut) {
+    return AnswerInParts({Text.substr(0, Cut), Text.substr(Cut)});
   }
 
   // Runs the exchange up to the target's challenge.
@@ -159,9 +193,26 @@
   // member and outlives it.
   FakeRng Rng{Fake};
   std::vector<UINT8> Challenge = Counting(0x11, 16);
+  // How many data segments Answer spreads a text over; 1 leaves it whole.
+  size_t Pieces = 1;
 };
 
-TEST_F(ChapExchangeTest, OneWay) {
+// More than the bytes of the longest answer below, so every byte gets a segment of its own.
+constexpr size_t OneByteEach = 5000;
+
+// The exchange with the target's answers cut into as many segments as the parameter says. The
+// results expected are the same for every count.
+class ChapSegmentedAnswerTest : public ChapExchangeTest,
+                                public ::testing::WithParamInterface<size_t> {
+ protected:
+  ChapSegmentedAnswerTest() { Pieces = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, ChapSegmentedAnswerTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7},
+                                           OneByteEach));
+
+TEST_P(ChapSegmentedAnswerTest, OneWay) {
   // The whole text is compared, not single keys, so an extra key or another order fails too.
   EXPECT_EQ(Printable(RequestOk(false)),
             Printable(Keys({"InitiatorName=iqn.2024-01.org.example:initiator", "SessionType=Normal",
@@ -181,7 +232,7 @@
   EXPECT_TRUE(Rng.Requests.empty()) << "one-way CHAP sends no challenge of its own";
 }
 
-TEST_F(ChapExchangeTest, Mutual) {
+TEST_P(ChapSegmentedAnswerTest, Mutual) {
   Session.AuthData.Config.ChapType = ISCSI_CHAP_MUTUAL;
   UpToTheChallenge();
   // 200 does not fit a signed byte, so an identifier widened with its sign would give another
@@ -204,7 +255,7 @@
 }
 
 // The target's answer to our challenge, and the answers that must fail.
-TEST_F(ChapExchangeTest, MutualTargetResponses) {
+TEST_P(ChapSegmentedAnswerTest, MutualTargetResponses) {
   Session.AuthData.Config.ChapType = ISCSI_CHAP_MUTUAL;
   UpToTheChallenge();
   // Identifier 1 belongs to the target's challenge; the reflected response in the table is
@@ -262,7 +313,29 @@
   }
 }
 
-TEST_F(ChapExchangeTest, ChallengeAnswers) {
+// Wherever the cut falls, the right proof passes and a wrong one fails as a wrong proof.
+TEST_F(ChapExchangeTest, ProofCutAtEveryOffset) {
+  Session.AuthData.Config.ChapType = ISCSI_CHAP_MUTUAL;
+  UpToTheChallenge();
+  ASSERT_EQ(Answer(Keys({"CHAP_A=5", "CHAP_I=1", "CHAP_C=" + HexText(Challenge)})), EFI_SUCCESS);
+  RequestOk(true);
+  std::vector<UINT8> OurChallenge = Counting(0xA1, 16);
+  std::string Right =
+      Keys({"CHAP_N=target-user",
+            "CHAP_R=" + HexText(ExpectedResponse(160, TargetSecret, OurChallenge))});
+  std::string Wrong =
+      Keys({"CHAP_N=target-user",
+            "CHAP_R=" + HexText(ExpectedResponse(160, "another-secret", OurChallenge))});
+  // Both texts have the same length, so one loop covers every cut of either.
+  ASSERT_EQ(Right.size(), Wrong.size());
+  for (size_t Cut = 1; Cut < Right.size(); Cut++) {
+    EXPECT_EQ(AnswerCutAt(Right, Cut), EFI_SUCCESS) << "cut after byte " << Cut;
+    EXPECT_EQ(AnswerCutAt(Wrong, Cut), EFI_SECURITY_VIOLATION) << "cut after byte " << Cut;
+    EXPECT_EQ(Connection.AuthStep, CHAP_STEP_VERIFY) << "cut after byte " << Cut;
+  }
+}
+
+TEST_P(ChapSegmentedAnswerTest, ChallengeAnswers) {
   std::string C = "CHAP_C=" + HexText(Challenge);
   struct CASE {
     const char *Name;
@@ -306,6 +379,51 @@
   }
 }
 
+// The cut may fall inside a key, a number or between the two digits of a byte.
+TEST_F(ChapExchangeTest, ChallengeCutAtEveryOffset) {
+  UpToTheChallenge();
+  CHAP_EXCHANGE_STATE &Exchange = Session.AuthData.Exchange;
+  // Three digits, so that a number cut short is another number.
+  std::string Text = Keys({"CHAP_A=5", "CHAP_I=123", "CHAP_C=" + HexText(Challenge)});
+  for (size_t Cut = 1; Cut < Text.size(); Cut++) {
+    // Nothing the round before stored may pass for what this one should store.
+    std::memset(&Exchange, 0x5A, sizeof(Exchange));
+    Connection.AuthStep = CHAP_STEP_CHALLENGE;
+    EXPECT_EQ(AnswerCutAt(Text, Cut), EFI_SUCCESS) << "cut after byte " << Cut;
+    EXPECT_EQ(Connection.AuthStep, CHAP_STEP_RESPONSE) << "cut after byte " << Cut;
+    EXPECT_EQ(Exchange.InIdentifier, 123u) << "cut after byte " << Cut;
+    EXPECT_EQ(Exchange.InChallengeLength, 16u) << "cut after byte " << Cut;
+    EXPECT_EQ(std::vector<UINT8>(Exchange.InChallenge, Exchange.InChallenge + 16), Challenge)
+        << "cut after byte " << Cut;
+  }
+}
+
+// The bytes rise by one, so segments joined in another order change the response.
+TEST_P(ChapSegmentedAnswerTest, LongestChallengeIsHashedInOrder) {
+  UpToTheChallenge();
+  std::vector<UINT8> Longest = Counting(0x01, CHAP_CHALLENGE_SIZE);
+  ASSERT_EQ(Answer(Keys({"CHAP_A=5", "CHAP_I=255", "CHAP_C=" + HexText(Longest)})), EFI_SUCCESS);
+  std::string Response = HexText(ExpectedResponse(255, InitiatorSecret, Longest));
+  EXPECT_EQ(Printable(RequestOk(true)),
+            Printable(Keys({"CHAP_N=initiator-user", "CHAP_R=" + Response})));
+}
+
+// Every cut falls right after the null that ends an entry.
+TEST_F(ChapExchangeTest, MutualWithOneKeyPerResponse) {
+  Session.AuthData.Config.ChapType = ISCSI_CHAP_MUTUAL;
+  RequestOk(false);
+  ASSERT_EQ(AnswerInParts({Keys({"TargetPortalGroupTag=1"}), Keys({"AuthMethod=CHAP"})}),
+            EFI_SUCCESS);
+  RequestOk(false);
+  ASSERT_EQ(AnswerInParts({Keys({"CHAP_A=5"}), Keys({"CHAP_I=7"}),
+                           Keys({"CHAP_C=" + HexText(Challenge)})}),
+            EFI_SUCCESS);
+  RequestOk(true);
+  std::string Proof = HexText(ExpectedResponse(160, TargetSecret, Counting(0xA1, 16)));
+  EXPECT_EQ(AnswerInParts({Keys({"CHAP_N=target-user"}), Keys({"CHAP_R=" + Proof})}),
+            EFI_SUCCESS);
+}
+
 // The form asks for 12 to 16 characters; the exchange itself refuses 10 or
 // fewer.
 TEST_F(ChapExchangeTest, SecretLengths) {
@@ -340,7 +458,7 @@
 
 // Without CHAP the first request already asks to move on; a target that does
 // not is asked again without keys.
-TEST_F(ChapExchangeTest, NoChap) {
+TEST_P(ChapSegmentedAnswerTest, NoChap) {
   Session.AuthData.Config.ChapType = ISCSI_CHAP_NONE;
   std::string First = RequestOk(true);
   // The null that ends the pair is part of the search, so None must be the whole value and not
@@ -354,12 +472,25 @@
   EXPECT_EQ(Connection.AuthStep, CHAP_STEP_ALGORITHM);
 }
 
-TEST_F(ChapExchangeTest, FirstAnswerMustFitTheMethod) {
+TEST_P(ChapSegmentedAnswerTest, FirstAnswerMustFitTheMethod) {
   RequestOk(false);
   // CHAP is configured and was the only method offered, so a target that picks None is refused
   // rather than let in without authentication.
   EXPECT_EQ(Answer(Keys({"TargetPortalGroupTag=1", "AuthMethod=None"})), EFI_PROTOCOL_ERROR);
   EXPECT_EQ(Connection.AuthStep, CHAP_STEP_INITIAL);
+}
+
+TEST_F(ChapExchangeTest, FirstAnswerCutAtEveryOffset) {
+  RequestOk(false);
+  // Four digits, so that a cut inside the tag would show as a smaller number.
+  std::string Text = Keys({"TargetPortalGroupTag=4097", "AuthMethod=CHAP"});
+  for (size_t Cut = 1; Cut < Text.size(); Cut++) {
+    Connection.AuthStep = CHAP_STEP_INITIAL;
+    Session.TargetPortalGroupTag = 0;
+    EXPECT_EQ(AnswerCutAt(Text, Cut), EFI_SUCCESS) << "cut after byte " << Cut;
+    EXPECT_EQ(Session.TargetPortalGroupTag, 4097) << "cut after byte " << Cut;
+    EXPECT_EQ(Connection.AuthStep, CHAP_STEP_ALGORITHM) << "cut after byte " << Cut;
+  }
 }
 
 // Steps that wait for the target have nothing to send, and answers out of
